The flow test that types on after a refused receipt number runs for a new cash booking and for a bank transaction, but not for a stored booking that is being edited. That dialog opens with a number, an account and an amount already in it, so a stray key could change an account that is already booked, and this test would not notice. The test should cover the edited booking too: the keys typed on must not reach its account, and once the number is mended the booking must keep its account, amount and text. The two flow tests should also share their setup instead of repeating it.

The second test guards a timing problem. The receipt number is refused when the field is left, and the keys a person goes on typing must not land in the account field or open its list. Its `Case` has a `bool bank`, so it knows two places where the entry dialog opens: the cash book's new booking and the banking page. The first test already distinguishes three places with `Where`, and the third one, `kBearbeiten`, is a stored booking that is edited.

The missing place matters more than the other two. In a new booking the account starts empty, and a leaked key shows up as text in an empty field. In an edited booking the account field belongs to a booking on 8400, so leaked digits would act on data that is already stored. The first test edits a booking, but it presses Return after the refusal, not account digits, so it does not cover this.

I cannot simply add a row to the present table, because several lines assume that each case creates a booking and types an account. `ASSERT_EQ(all.size(), before + 1)` is wrong for an edit, which leaves the count alone. `atoi(c.konto)` is both what is typed and what is expected, so a case that types no account would expect account 0. `PressKey(c.konto[0])` would also press key code 0 for an empty text and then wait for a list that has no reason to open.

The setup is the other obstacle. The first test builds the stored booking inline, with receipt 5, account 8400, amount 5000 and text "Verkauf", and it later finds the row and sends `ID_BUCHEN_BEARBEITEN`. Copying both pieces into the second test would leave two versions of the same steps, and the banking steps are already duplicated. I therefore turn the alias `FlowReceiptNumberTest` into a small fixture derived from `EntryFlowTest` and give it `Where`, `Prepare` and `OpenEntry`.

`Prepare` resets the driver, sets `AusgabeGewaehlt` back to 0, and then either stores the booking to edit or opens the banking page with one transaction. It returns the record id through a reference, because a function that uses `ASSERT_TRUE` has to return void. `OpenEntry` sends the command for the given place. For the bank it takes the count of bookings itself before it posts the command; nothing is stored between the test's own count and that moment, so the wait has the same target as today.

Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue on the wrong page. This has one side effect: a fatal failure inside a queued dialog answer now also ends the test as soon as `OpenEntry` returns. The test fails in that situation today as well, so only the number of follow-up messages changes.

I considered a separate third test for the edited booking. It would repeat the typing, the message box action and nearly all of the expectations, and the two versions could drift apart. The flow is the same in all three places, so one more value in the table fits better. The expected account becomes its own field, `gegenkonto`, and an empty `konto` means that the account is left as it is.

The edited booking gets two rows, matching the two rows of the new booking. In the first, the digits 4930 are pressed right after the message. In the second, 49 is pressed while the message is up and 30 after it. I use 4930 instead of 8400 on purpose: the booking is already on 8400, so leaked digits of the same account could go unseen, whereas 4930 would show as a different one.

Take the first of these rows. The receipt field holds 5, "B1" is typed over it, and Tab brings the refusal. The digits then replace the refused text, so `beleg` must be "4930" while the account text is what it was. After mending with 6, the stored booking must have receipt 6, account 8400, amount 5000 and the text "Verkauf". Under the present expectations the same run would fail although nothing is wrong: with three bookings in the file before the edit, three remain, and the test would demand four.

The second row differs only in the keys and the mended number. The two digits pressed in the message box are lost, so `beleg` must be "30", just as the present row with "84" and "00" expects "00". The ink and red heading checks run for this row too, since they depend only on `inBox`.

The account's text needs care. For a new booking or a bank transaction it must be empty after the refusal, and I keep that check for both. For an edited booking I do not want to fix how the field presents an account, because it may well show more than the number. I read the text just before "B1" is typed and compare it with the text after the stray keys. That comparison holds in all three places, so it runs for every row.

The receipt field is not empty in an edited booking. Instead of relying on Tab to select its content, I press Ctrl+A before typing "B1", as `TypeInto` does. The message then names 'B1' and not a mixture with the old 5. For the other places this changes nothing that the test measures.

The mended part then branches by what the case supplies. The account is typed key by key only when `konto` is not empty; otherwise Tab passes through the field to the amount. The amount and the answer that closes the next entry dialog are needed only for `kNeu`, because the new-booking command opens the dialog again after each booking. Queuing that answer for an edit would leave it unused.

For the final checks I look up the edited booking by its id, as the first test does, and do not assume that a saved record keeps its position in the file. The two edit rows come after the new bookings, so the cash book already has entries and the row check in `OpenEntry` holds. The bank row stays last, because this test does not return to the cash book afterwards. Two rows now share the same stray keys, so I trace the mended receipt number, which is different in each row and tells a reader which one failed.

@@ -14,11 +14,62 @@
 
 namespace {
 
-using FlowReceiptNumberTest = EntryFlowTest;
+class FlowReceiptNumberTest : public EntryFlowTest
+{
+protected:
+    /// Where the entry dialog opens.
+    enum Where { kNeu, kBearbeiten, kBankumsatz };
+
+    /// What a case at \p where starts from: a stored cash booking with the
+    /// receipt number 5, its id in \p edited (0 for the other places), or
+    /// the banking page with one open transaction.
+    void Prepare(Where where, DWORD& edited)
+    {
+        TestDriver::Reset();
+        AusgabeGewaehlt = 0;   // the bank's expense leaves the type behind
+        edited = 0;
+        if (where == kBearbeiten) {
+            CBuchung b;
+            b.Init();
+            b.m_datum = GetToday();
+            b.m_finanzkonto = m_kasse;
+            b.m_gegenkonto = 8400;
+            b.m_betrag = 5000;
+            b.m_belegnummer = 5;
+            b.m_text = "Verkauf";
+            ASSERT_TRUE(GetMainStore().InsertRecord(b, true));
+            edited = b.GetId();
+            Book()->FillList();
+        } else if (where == kBankumsatz) {
+            ASSERT_NO_FATAL_FAILURE(OpenBankTransactions(1));
+        }
+    }
+    /// Opens the entry dialog at \p where by its command, for the booking
+    /// \p edited when one is edited; the answers queued before act in it.
+    /// Returns when it is done, for the bank once the booking is stored.
+    void OpenEntry(Where where, DWORD edited)
+    {
+        if (where == kBankumsatz) {
+            const size_t before = Buchungen().size();
+            Banking()->GetList().SetFocus();
+            Banking()->GetList().SelectOnly(0);
+            Banking()->PostMessage(WM_COMMAND, ID_BANKING_BUCHEN, 0);
+            ASSERT_TRUE(TestDriver::WaitUntil([&] { return Buchungen().size() == before + 1; }));
+        } else if (where == kBearbeiten) {
+            CNewListCtrl6* list = Book()->GetList();
+            const int row = RowOf(edited);
+            ASSERT_GT(row, 0);
+            list->SetFocus();
+            list->SelectOnly(row);
+            Book()->SendMessage(WM_COMMAND, ID_BUCHEN_BEARBEITEN, 0);
+        } else {
+            Book()->SendMessage(WM_COMMAND, ID_BUCHEN_NEU, 0);
+        }
+    }
+};
 
 TEST_F(FlowReceiptNumberTest, AReceiptNumberWithALetterIsRefusedNeverErased)
 {
-    enum Where { kNeu, kBearbeiten, kBankumsatz };
     struct Case {
         Where where;
         const char* konto;    // typed first, "" leaves it
@@ -33,25 +84,8 @@
                            {kNeu, "8400", "11,90", "-3", " 014 ", 14},           // a sign is no digit
                            {kNeu, "8400", "11,90", "99999999999", "15", 15}};   // beyond the stored number's range
     for (const Case& c : kCases) {
-        TestDriver::Reset();
-        AusgabeGewaehlt = 0;   // the bank's expense leaves the type behind
         DWORD edited = 0;
-        if (c.where == kBearbeiten) {
-            CBuchung b;
-            b.Init();
-            b.m_datum = GetToday();
-            b.m_finanzkonto = m_kasse;
-            b.m_gegenkonto = 8400;
-            b.m_betrag = 5000;
-            b.m_belegnummer = 5;
-            b.m_text = "Verkauf";
-            ASSERT_TRUE(GetMainStore().InsertRecord(b, true));
-            edited = b.GetId();
-            Book()->FillList();
-        }
-        if (c.where == kBankumsatz) {
-            ASSERT_NO_FATAL_FAILURE(OpenBankTransactions(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.where, edited)) << c.typed;
         const size_t before = Buchungen().size();
 
         int boxesAtTab = -1, boxesAtOk = -1, storedMeanwhile = -1;
@@ -93,21 +127,7 @@
             TypeInto(d, IDC_BE_BELEG, c.mended);
             TestDriver::PressKey(VK_RETURN);
         });
-        if (c.where == kBankumsatz) {
-            Banking()->GetList().SetFocus();
-            Banking()->GetList().SelectOnly(0);
-            Banking()->PostMessage(WM_COMMAND, ID_BANKING_BUCHEN, 0);
-            ASSERT_TRUE(TestDriver::WaitUntil([&] { return Buchungen().size() == before + 1; })) << c.typed;
-        } else if (c.where == kBearbeiten) {
-            CNewListCtrl6* list = Book()->GetList();
-            const int row = RowOf(edited);
-            ASSERT_GT(row, 0);
-            list->SetFocus();
-            list->SelectOnly(row);
-            Book()->SendMessage(WM_COMMAND, ID_BUCHEN_BEARBEITEN, 0);
-        } else {
-            Book()->SendMessage(WM_COMMAND, ID_BUCHEN_NEU, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(c.where, edited)) << c.typed;
         EXPECT_EQ(boxesAtTab, 1) << c.typed;
         EXPECT_NE(message.Find("Keine g\xFCltige Belegnummer"), -1) << c.typed;
         EXPECT_NE(message.Find(c.typed), -1) << c.typed;
@@ -140,26 +160,28 @@
 // number with its text selected, and the account's keys typed on - while
 // the message is up or right after it - reach neither the account nor its
 // list. Mended, the booking lands on the account typed, with its amount,
-// in a new cash booking and in a bank transaction booked.
+// in a new cash booking and in a bank transaction booked; a booking edited
+// keeps the account, the amount and the text it has.
 TEST_F(FlowReceiptNumberTest, TheRefusalComesOnLeavingAndNoKeyReachesTheAccount)
 {
     struct Case {
-        bool bank;
+        Where where;
         const char* inBox;   // keys pressed while the message is up
         const char* after;   // keys pressed right after it
         const char* beleg;   // the mended receipt number
-        const char* konto;   // then typed into the account, key by key
+        const char* konto;   // then typed into the account, key by key; "" leaves it
+        int32_t gegenkonto;  // as stored
         int32_t betrag;      // as stored
     };
-    const Case kCases[] = {{false, "", "8400", "1", "8400", 1190},     // typed on at once
-                           {false, "84", "00", "2", "8400", 1190},     // begun while the message is up
-                           {true, "", "4930", "3", "4930", -2380}};    // a bank transaction booked
+    const Case kCases[] = {{kNeu, "", "8400", "1", "8400", 8400, 1190},            // typed on at once
+                           {kNeu, "84", "00", "2", "8400", 8400, 1190},            // begun while the message is up
+                           {kBearbeiten, "", "4930", "6", "", 8400, 5000},         // a stored one (5) edited
+                           {kBearbeiten, "49", "30", "7", "", 8400, 5000},         // the same, begun in the message
+                           {kBankumsatz, "", "4930", "3", "4930", 4930, -2380}};   // a bank transaction booked
     for (const Case& c : kCases) {
-        TestDriver::Reset();
-        AusgabeGewaehlt = 0;
-        if (c.bank) {
-            ASSERT_NO_FATAL_FAILURE(OpenBankTransactions(1));
-        }
+        SCOPED_TRACE(c.beleg);   // another one in each case
+        DWORD edited = 0;
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.where, edited));
         const size_t before = Buchungen().size();
         int boxesAtTab = -1;
         bool focusBack = false, dropped = true;
@@ -186,6 +208,8 @@
             ASSERT_TRUE(WaitForFocus(IDC_BE_DATUM));
             TestDriver::PressKey(VK_TAB);
             ASSERT_TRUE(WaitForFocus(IDC_BE_BELEG));
+            const CString kontoBefore = combo->GetWindowTextString();
+            TestDriver::PressKey('A', false, true);   // over the number a booking edited has
             TestDriver::TypeText(nullptr, "B1");
             TestDriver::PressKey(VK_TAB);   // leaving the receipt number
             boxesAtTab = CountBoxes();
@@ -196,38 +220,38 @@
             focusBack = FocusId() == IDC_BE_BELEG;
             beleg = d.GetDlgItem(IDC_BE_BELEG)->GetWindowTextString();
             konto = combo->GetWindowTextString();
+            EXPECT_EQ(konto, kontoBefore.GetString()) << c.after;   // no key changed it
             dropped = combo->GetDroppedState() != FALSE;
 
             // Mended: the receipt number, the account key by key, the amount.
+            // A booking edited keeps the latter two, a bank transaction its amount.
             TypeInto(d, IDC_BE_BELEG, c.beleg);
             TestDriver::PressKey(VK_TAB);
             ASSERT_TRUE(WaitForFocus(IDC_BE_KONTO)) << FocusId();
-            TestDriver::PressKey(c.konto[0]);
-            ASSERT_TRUE(TestDriver::WaitUntil([&] { return combo->GetDroppedState() != FALSE; }));
-            for (const char* k = c.konto + 1; *k; ++k)
-                TestDriver::PressKey(*k);
+            if (*c.konto) {
+                TestDriver::PressKey(c.konto[0]);
+                ASSERT_TRUE(TestDriver::WaitUntil([&] { return combo->GetDroppedState() != FALSE; }));
+                for (const char* k = c.konto + 1; *k; ++k)
+                    TestDriver::PressKey(*k);
+            }
             TestDriver::PressKey(VK_TAB);
             ASSERT_TRUE(WaitForFocus(IDC_BE_BETRAG)) << FocusId();
-            if (!c.bank)
+            if (c.where == kNeu) {
                 TestDriver::TypeText(nullptr, "11,90");
-            if (!c.bank)   // the next entry dialog is closed
+                // the next entry dialog is closed
                 TestDriver::PushDialogAnswer([](CDialog&) { TestDriver::PressKey(VK_ESCAPE); });
+            }
             TestDriver::PressKey(VK_RETURN);
         });
-        if (c.bank) {
-            Banking()->GetList().SetFocus();
-            Banking()->GetList().SelectOnly(0);
-            Banking()->PostMessage(WM_COMMAND, ID_BANKING_BUCHEN, 0);
-            ASSERT_TRUE(TestDriver::WaitUntil([&] { return Buchungen().size() == before + 1; })) << c.after;
-        } else {
-            Book()->SendMessage(WM_COMMAND, ID_BUCHEN_NEU, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(c.where, edited));
         EXPECT_EQ(boxesAtTab, 1) << c.after;   // the message came on leaving
         EXPECT_NE(message.Find("Keine g\xFCltige Belegnummer"), -1) << c.after;
         EXPECT_NE(message.Find("'B1'"), -1) << message.GetString();
         EXPECT_TRUE(focusBack) << c.after << " focus " << FocusId();
         EXPECT_EQ(beleg, c.after);   // the keys replaced the refused text
-        EXPECT_EQ(konto, "") << c.after;
+        if (!edited) {
+            EXPECT_EQ(konto, "") << c.after;
+        }
         EXPECT_FALSE(dropped) << c.after;
         if (*c.inBox) {
             EXPECT_GT(boxInk, 100);   // the text is drawn
@@ -235,10 +259,16 @@
         }
         EXPECT_EQ(CountBoxes(), 1) << c.after;
         const std::vector<CBuchung> all = Buchungen();
-        ASSERT_EQ(all.size(), before + 1) << c.after;
-        EXPECT_EQ(all.back().m_gegenkonto, atoi(c.konto)) << c.after;
-        EXPECT_EQ(all.back().m_betrag, c.betrag) << c.after;
-        EXPECT_EQ(all.back().m_belegnummer, atoi(c.beleg)) << c.after;
+        ASSERT_EQ(all.size(), before + (edited ? 0 : 1)) << c.after;
+        const CBuchung& b = edited ? *std::find_if(all.begin(), all.end(), [&](const CBuchung& x) {
+            return x.GetId() == edited;
+        }) : all.back();
+        EXPECT_EQ(b.m_gegenkonto, c.gegenkonto) << c.after;
+        EXPECT_EQ(b.m_betrag, c.betrag) << c.after;
+        EXPECT_EQ(b.m_belegnummer, atoi(c.beleg)) << c.after;
+        if (edited) {
+            EXPECT_EQ(b.m_text, "Verkauf") << c.after;
+        }
         EXPECT_EQ(TestDriver::UnansweredCount(), 0) << c.after;
     }
 }
